When a registration sequence test fails, its output says too little. An unexpected result code appears as a negative decimal number, and a failed check on the AppID or the type library says only true or false, without the missing key or the loader's code. The abandoned-lock test also ignores whether its holder thread ever owned the lock, so it can pass without testing anything. Failures should show result codes in hexadecimal with the system's text and give the reason behind a registration state. A holder that never owned the lock should fail the test. No existing check may become looser.

These tests compare HRESULT values with `ASSERT_EQ` and `EXPECT_EQ`. An HRESULT is a plain `long`, so googletest prints it in decimal. If `trevik::RunRegistration` returns `E_ACCESSDENIED` where `S_OK` is expected, the output shows -2147024891 against 0. Nobody recognises that number, and the first thing anyone does with it is convert it to 0x80070005.

The two state helpers have a similar weakness. `AppIdRegistered` joins two `KeyExists` calls with `&&` and returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false but not which of the two keys is missing. `TypeLibraryRegistered` reduces the HRESULT of `LoadRegTypeLib` to a `bool` through `SUCCEEDED`. A library that was never registered and a library whose file cannot be loaded therefore look the same, although they send the reader to different places.

The lock test has a more serious gap. Its thread returns 0 when `CreateMutexW` gives a handle and 1 when it does not, but the test closes the thread handle without reading that exit code. If the mutex cannot be created, there is no abandoned lock, registration succeeds in the ordinary way, and the test passes without having tried the takeover at all.

Even reading the exit code as it stands would not be enough. `CreateMutexW` with `TRUE` makes the caller the owner only when the call creates the mutex. If a mutex of that name already exists, the call still returns a valid handle and ignores the ownership request. The thread would then return 0 without owning anything. Another process in the session that is registering at that moment could cause this, because the registration lock is shared by the session.

For result codes I add a small formatter, `ResultText`, which writes the code as eight hexadecimal digits and adds the text from `FormatMessageW` when the system has one. The system's texts usually end in a space or a line break, so I trim the end. If there is no text, the code stands alone. I pass language 0 and accept whatever language the system picks, because asking for English could yield no text on a machine that lacks it.

The comparison itself becomes a googletest predicate formatter, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. googletest's own `ASSERT_HRESULT_SUCCEEDED` also prints hexadecimal, but it accepts any success code, so `S_FALSE` would pass where the tests now demand `S_OK`. It also cannot express the two checks that expect `DISP_E_EXCEPTION` and `E_ACCESSDENIED`. `SameResult` tests plain equality, so it is exactly as strict as the checks it replaces.

Take the failing-class test, which expects `DISP_E_EXCEPTION`, and suppose that the sequence returned `E_ACCESSDENIED` instead. The present lines print -2147352567 and -2147024891. The new message gives the call's text, then 0x80070005 with the access-denied text, then the expected 0x80020009 with its own text. Where a check used `ASSERT_EQ` I keep the fatal form, and where it used `EXPECT_EQ` I keep the non-fatal one, so the flow of each test after a failure does not change.

For the state helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message, so the explanation appears in both directions. A separate function that describes the state would have to be repeated in the message of each check, and it would look at the registry a second time, after the moment that was checked.

`AppIdRegistered` now goes through both keys and collects the missing ones. If only the key ending in `trevik.DLL` is absent, the present helper yields a bare false, while the new one yields a failure that gives the path of that key under `HKEY_CURRENT_USER`. The verdict is the same as before, because it is a success only when both keys exist. The one difference in behaviour is that the second key is also probed when the first is missing, which only reads the registry.

`TypeLibraryRegistered` keeps `SUCCEEDED` as its criterion and puts the returned code into the message. I considered accepting only `TYPE_E_LIBNOTREGISTERED` as a sign of an unregistered library. However, that would make the tests depend on which failure code the platform picks when its registry keys are redirected, and nothing here establishes that. Reporting the code gives the reader the information without adding such a dependency.

The recorded `ClassCall` has to change along with the helpers. Its `appIdRegistered` and `typeLibraryRegistered` members are `bool`, so the reasons would be lost on the way from the class step to the test body. Holding an `AssertionResult` in both members keeps what was seen at the time of the step, which matters because the registry has moved on by the time the test checks it. The type can be copied, so the calls can still be kept in a vector, and the existing checks on these members compile as they are.

In the lock test, the thread now opens or creates the mutex without asking for ownership and then waits for it. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the thread owns the mutex, so both count as success, whether or not the mutex existed before. The wait is limited to 30 seconds, so that a lock held elsewhere ends in a reported timeout. Any other outcome leaves the thread as its Win32 error code. The thread still ends without releasing the mutex, and that is the situation the test needs.

The test then checks that the thread has ended, that its exit code could be read, and that this code means success, before it goes on to registration. These checks are fatal, because a registration result says nothing about a takeover when no lock was abandoned. If `CreateMutexW` failed with access denied, the present lines would discard the 1 and go on, while the new ones stop with 0x80070005 and the remark that the holder never owned the lock. I close the thread handle before the assertions so that a failure does not leak it, and I save the error of `CreateThread` before any other call can overwrite it.

On a healthy run nothing should look different, since the added checks concern only the test's own preparation and the other comparisons keep their meaning. I do not plan tests for `ResultText` and `SameResult` themselves. They are a few lines each, and each sequence test runs the comparison. The one new header is `<cwchar>`, for `std::swprintf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,65 @@
     return registrar->PutReplacement(L"APPID", trevik::kAppIdText);
 }
 
-bool AppIdRegistered()
+// A result code as the failure messages show it: in hexadecimal, followed by the system's text for
+// it when there is one.
+std::wstring ResultText(HRESULT result)
+{
+    wchar_t code[11] = L"";
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return code;
+    return std::wstring(code) + L" (" + std::wstring(text, length) + L")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes only for the very same code, so S_FALSE
+// does not pass for S_OK, and shows both codes through ResultText otherwise.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
+
+::testing::AssertionResult AppIdRegistered()
 {
     // Registration counts only when both AppID keys exist: the one named by the AppID text and the
-    // one named trevik.DLL.
-    return KeyExists(HKEY_CURRENT_USER, kUserClasses + L"AppID\\" + trevik::kAppIdText) &&
-           KeyExists(HKEY_CURRENT_USER, kUserClasses + L"AppID\\trevik.DLL");
-}
-
-bool TypeLibraryRegistered()
+    // one named trevik.DLL. The message names those that are missing.
+    std::wstring missing;
+    for (const std::wstring& key :
+         {kUserClasses + L"AppID\\" + trevik::kAppIdText, kUserClasses + L"AppID\\trevik.DLL"}) {
+        if (!KeyExists(HKEY_CURRENT_USER, key))
+            missing += L" " + key;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing under HKEY_CURRENT_USER:" << missing;
+    return ::testing::AssertionSuccess() << "both AppID keys exist under HKEY_CURRENT_USER";
+}
+
+::testing::AssertionResult TypeLibraryRegistered()
 {
     trevik::ComPtr<ITypeLib> library;
     // Version 1.0 of LIBID_trevikLib loads through the registry only while it is registered.
-    return SUCCEEDED(LoadRegTypeLib(LIBID_trevikLib, 1, 0, 0, library.Receive()));
+    const HRESULT loaded = LoadRegTypeLib(LIBID_trevikLib, 1, 0, 0, library.Receive());
+    return (SUCCEEDED(loaded) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "LoadRegTypeLib returned " << ResultText(loaded);
 }
 
 // What a class's registration step saw when it was called.
 struct ClassCall {
     bool registering;
-    bool appIdRegistered;
-    bool typeLibraryRegistered;
+    // These keep the reason seen during the step along with the answer, so that a failing check
+    // can show it afterwards.
+    ::testing::AssertionResult appIdRegistered;
+    ::testing::AssertionResult typeLibraryRegistered;
     // The thread locale during the step shows whether the sequence switched locales around it.
     LCID locale;
 };
@@ -111,7 +151,7 @@
 
 TEST_F(RegistrationSequencesTest, RegistrationRunsTheAppIdScriptThenTheClassesThenTheTypeLibrary)
 {
-    ASSERT_EQ(S_OK, trevik::RunRegistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(objectMap, kPerUser));
     ASSERT_EQ(1u, classCalls.size());
     EXPECT_TRUE(classCalls[0].registering);
     // During the class step, the AppID script has already run and the type library is not yet
@@ -127,10 +167,10 @@
 
 TEST_F(RegistrationSequencesTest, UnregistrationRunsTheClassesThenTheTypeLibraryThenTheAppIdScript)
 {
-    ASSERT_EQ(S_OK, trevik::RunRegistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(objectMap, kPerUser));
     classCalls.clear();
 
-    ASSERT_EQ(S_OK, trevik::RunUnregistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunUnregistration(objectMap, kPerUser));
     ASSERT_EQ(1u, classCalls.size());
     EXPECT_FALSE(classCalls[0].registering);
     // When unregistering, the class step runs while the AppID and the type library are still
@@ -147,7 +187,7 @@
 {
     // A failing class step undoes the AppID registration and the type library is never registered.
     classRegistrationResult = DISP_E_EXCEPTION;
-    EXPECT_EQ(DISP_E_EXCEPTION, trevik::RunRegistration(objectMap, kPerUser));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_EXCEPTION, trevik::RunRegistration(objectMap, kPerUser));
     EXPECT_FALSE(AppIdRegistered());
     EXPECT_FALSE(TypeLibraryRegistered());
     EXPECT_EQ(kGermanLocale, GetThreadLocale()) << "the caller's locale comes back after a failure too";
@@ -155,12 +195,12 @@
 
 TEST_F(RegistrationSequencesTest, UnregistrationGoesOnWhenTheTypeLibraryIsAlreadyGone)
 {
-    ASSERT_EQ(S_OK, trevik::RunRegistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(objectMap, kPerUser));
     // With the type library removed beforehand, its unregistration step has nothing to remove, and
     // the sequence still goes on to remove the AppID.
-    ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_trevikLib, 1, 0, 0, SYS_WIN64));
-
-    EXPECT_EQ(S_OK, trevik::RunUnregistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, UnRegisterTypeLib(LIBID_trevikLib, 1, 0, 0, SYS_WIN64));
+
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, trevik::RunUnregistration(objectMap, kPerUser));
     // The two calls are the registration above and this unregistration.
     EXPECT_EQ(2u, classCalls.size()) << "the classes were unregistered first";
     EXPECT_FALSE(AppIdRegistered());
@@ -168,13 +208,13 @@
 
 TEST_F(RegistrationSequencesTest, FailedInstallLeavesAnEarlierRegistrationAsItWas)
 {
-    ASSERT_EQ(S_OK, trevik::RunRegistration(objectMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(objectMap, kPerUser));
     const testsupport::RegistryDump before = testsupport::DumpTree(HKEY_CURRENT_USER);
 
     classRegistrationResult = E_ACCESSDENIED;
     // The failed install over an existing registration undoes nothing: HKCU stays as the first
     // registration left it, and the type library stays registered.
-    EXPECT_EQ(E_ACCESSDENIED, trevik::InstallServer(objectMap, TRUE, kPerUser));
+    EXPECT_PRED_FORMAT2(SameResult, E_ACCESSDENIED, trevik::InstallServer(objectMap, TRUE, kPerUser));
     ASSERT_EQ(2u, classCalls.size());
     EXPECT_TRUE(classCalls[1].registering) << "nothing is unregistered after the failure";
     EXPECT_EQ(std::vector<std::wstring>(), testsupport::Differences(before, testsupport::DumpTree(HKEY_CURRENT_USER)));
@@ -190,13 +230,13 @@
 
     // The library's own entry writes under HKCU\\Software\\Classes and nothing under the
     // redirected HKCR's CLSID or ProgID keys.
-    ASSERT_EQ(S_OK, trevik::RunRegistration(helperMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(helperMap, kPerUser));
     EXPECT_EQ(L"Apartment", testsupport::ReadString(HKEY_CURRENT_USER, classKey + L"\\InprocServer32",
                                                     L"ThreadingModel"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + trevik::kClsidText));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"trevik.ZuTrevikHelper"));
 
-    ASSERT_EQ(S_OK, trevik::RunUnregistration(helperMap, kPerUser));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, trevik::RunUnregistration(helperMap, kPerUser));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"trevik.ZuTrevikHelper"));
 }
@@ -208,17 +248,37 @@
     HANDLE holder = CreateThread(
         nullptr, 0,
         [](void* mutexName) -> DWORD {
-            // The thread creates the mutex as its owner and ends without releasing it, which
-            // leaves the mutex abandoned; registration must still acquire it.
-            HANDLE mutex = CreateMutexW(nullptr, TRUE, static_cast<const wchar_t*>(mutexName));
-            return mutex ? 0 : 1;  // ends holding it
+            // The thread comes to own the mutex, whether or not the mutex exists already, and ends
+            // without releasing it, which leaves the mutex abandoned; registration must still
+            // acquire it. The exit code is the error that kept the thread from owning the mutex.
+            constexpr DWORD waitMilliseconds = 30000;
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, static_cast<const wchar_t*>(mutexName));
+            if (!mutex)
+                return GetLastError();
+            switch (WaitForSingleObject(mutex, waitMilliseconds)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:
+                return ERROR_SUCCESS;  // ends holding it
+            case WAIT_TIMEOUT:
+                return ERROR_TIMEOUT;
+            default:
+                return GetLastError();
+            }
         },
         const_cast<wchar_t*>(name.c_str()), 0, nullptr);
-    ASSERT_NE(nullptr, holder);
-    WaitForSingleObject(holder, INFINITE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, holder) << "CreateThread failed: " << ResultText(HRESULT_FROM_WIN32(createError));
+    const DWORD waited = WaitForSingleObject(holder, INFINITE);
+    DWORD holderError = ERROR_SUCCESS;
+    const BOOL exitCodeRead = GetExitCodeThread(holder, &holderError);
     CloseHandle(holder);
-
-    EXPECT_EQ(S_OK, trevik::RunRegistration(objectMap, kPerUser));
+    // Without an abandoned lock the registration below would prove nothing.
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the wait for the holder thread's end failed";
+    ASSERT_TRUE(exitCodeRead) << "the holder thread's exit code could not be read";
+    const HRESULT holderResult = HRESULT_FROM_WIN32(holderError);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, holderResult) << "the holder thread never owned the lock";
+
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, trevik::RunRegistration(objectMap, kPerUser));
     EXPECT_TRUE(AppIdRegistered());
 }
 
